When the annotation store cannot be written, adding or changing a highlight reports an error, yet the highlight stays in the shared managed object context as if it had worked. The failed highlight can still be drawn and listed, a refused change still shows its new style, note or removal, and the next successful save quietly writes it. Trying again after a failed add leaves two highlights. After a failed save, the highlights should read as they did before the call, including their modification dates. The errors and return values should stay as they are.

Both ways of changing highlights here end in save, which hands the shared context to m_store.saveManagedObjectContext and, when that answers false, logs and fills in error 42. That part is fine. What is missing is everything after it: add turns the false into nullptr and edit passes it on, and neither does anything about the objects already changed in memory.

The context does not clean up by itself. KCManagedObjectContext documents that a failed save keeps its unsaved changes, and that object fetches include unsaved changes. Taken together, a failed call leaves state behind that every later object fetch on the same context can see, and that the next save, whoever triggers it, writes to the store. The caller has been told that the operation failed, so the error and the data contradict each other.

For add, the cause is that insertAnnotationWithAssetID puts the annotation into the context immediately, not when it is saved. Suppose a highlight in spine item 2 with style 4 and the note "bricks hold" is added while the store cannot be written. Today add answers nullptr, but the annotation sits in the context with its type, location and note complete. The reader window draws from drawList and the notes sidebar lists newestFirst, so both can show a highlight that officially does not exist. If the person tries again and the store has recovered, the second save writes both annotations.

With the new lines the same failed call deletes the annotation from the context through deleteObject before it answers nullptr. A second attempt then inserts one annotation, and one is saved. The error is still the one that save fills in, so a caller that shows the message sees no difference there.

For edit, take an existing highlight with style 3, no underline and the note "bricks hold", and an edit that asks for style 4 and an empty note. The present code calls setAnnotationStyle(4), clears the note and then saves. If the save fails, edit answers false, but styleOf would now answer style 4 without a note. The note is the worst loss, since it is the person's own writing and the next unrelated save removes it from the store. Under the new lines edit still answers false, and the annotation reads style 3 with "bricks hold" again.

A failed removal behaves the same way today: setAnnotationDeleted(true) stays in memory, so the highlight probably disappears from queries for live annotations although the deletion was refused. Putting the deletion flag back makes it a live highlight again, which is what the error message implies.

The tempting general answer is to roll back the whole context, but that is wrong here even if it were on offer. The context is passed in from outside and shared, so it may hold changes that other code has made and not yet saved. Throwing those away because a highlight could not be written would trade one kind of lost work for another. I therefore undo exactly what this call did: one inserted object in add, and the touched properties of one annotation in edit.

For edit I want the values read before the first setter runs, and I want the undo to sit beside the code that applies the edit. A small class in the anonymous namespace, PendingEdit, does both. Its constructor reads the old values, apply contains the setter calls that edit makes today in the same order, and takeBack mirrors them. If PMHighlightEdit gains a field one day, whoever extends apply has the matching undo on the same screen. Keeping the old values as loose locals inside edit would also work, but the symmetry would be harder to see.

Apart from the dates, takeBack writes only the properties that the edit asked to change, with style and underline counted as one. The context keeps its own value of every property it changed when it merges with another context's save, so writing an untouched note back would needlessly claim that note for this context. The touched properties do remain marked as changed after the undo. That is harmless in the ordinary case, because a later save then writes the old values over themselves.

Style and underline need care because they are linked. TNAnnotation reports style 6 whenever the annotation is an underline, and setting style 6 means underline. An edit that names only one of them can therefore change what both getters answer, so takeBack restores both whenever either was touched, style first and underline second, the same order in which apply sets them. For a plain highlight of style 3 that was turned into an underline, this gives style 3 and then underline false. For an annotation that was an underline, 6 and true go back, so the getters agree with the earlier answers. Whether the setters also keep some colour underneath an underline still has to be checked in TNAnnotation; nothing that styleOf reports depends on it.

The modification dates are the easy part to miss. The setters for style, underline, note and deletion each stamp both the system date and the user date, and the setters in takeBack stamp them once more. If only the values were restored, the highlight would look freshly modified, which could matter to anything that compares dates, and to the ordering of annotations that have no creation date. So takeBack restores the two dates last, after every stamping setter has run. It compares first, so an edit with no fields set does not write dates that never moved.

There are a few edge cases. An annotation may carry unsaved changes from an earlier caller when edit starts; the constructor reads the current in-memory values, so takeBack returns to those and not to the stored row, which respects the other caller's work. A missing note is an empty optional and goes back as such, so clearing and restoring do not turn absence into an empty string. The branch for a highlight that is gone returns before anything is read, and the branch in add for an annotation that could not be made returns before there is anything to delete.

The success paths keep their shape. When save answers true, add returns the annotation and edit returns true, with the same setter calls before the save as today. save itself keeps its log line and its error, and I only state there that undoing is the caller's job, because save cannot know which object or which properties were involved. The comment at the top of the file also has to say what a failed save leaves behind, since it describes how add and edit end.

A test should use a store whose save can be made to fail. After a failed add, drawList and newestFirst should answer what they answered before, and an add after the store recovers should leave exactly one new highlight. After a failed edit that changes the style, clears the note and removes the highlight, styleOf should answer the old style and note, the highlight should still be drawn, and both modification dates should equal the earlier ones. One more case should turn a highlight into an underline and fail, because that is where restoring a single property would go wrong.

@@ -3,8 +3,10 @@
  * serialises one spine item's annotations for the page to draw. add builds the CFI location, the
  * packed place and the representative sentence from a PMFoundText; edit and styleOf look the
  * annotation up by UUID; add and edit both end in save, which writes the shared managed object
- * context. drawList and newestFirst query every range annotation of m_assetID, and drawList keeps
- * only those whose location parses back through PMHighlightRange::fromCFI.
+ * context. When that fails, add deletes its new annotation from the context and edit puts the old
+ * values back, so that no later query shows and no later save writes what was reported as failed.
+ * drawList and newestFirst query every range annotation of m_assetID, and drawList keeps only
+ * those whose location parses back through PMHighlightRange::fromCFI.
  */
 #include "PMReaderHighlights.h"
 
@@ -49,6 +51,70 @@
 {
     return character == u' ' || character == u'\n' || character == u'\t' || character == u'\r' || character == u'\u00A0';
 }
+
+// One edit of an annotation that can be taken back in memory. A failed save leaves the changes in
+// the managed object context, where the next fetch shows them and the next save writes them. The
+// constructor therefore reads the values from before the edit, and takeBack restores them.
+class PendingEdit {
+public:
+    PendingEdit(TNAnnotation& annotation, const PMHighlightEdit& edit)
+        : m_annotation(annotation)
+        , m_edit(edit)
+        , m_style(annotation.annotationStyle())
+        , m_underline(annotation.annotationIsUnderline())
+        , m_deleted(annotation.annotationDeleted())
+        , m_note(annotation.annotationNote())
+        , m_modificationDate(annotation.annotationModificationDate())
+        , m_userModificationDate(annotation.userModificationDate())
+    {
+    }
+
+    void apply()
+    {
+        if (m_edit.style)
+            m_annotation.setAnnotationStyle(*m_edit.style);
+        if (m_edit.underline)
+            m_annotation.setAnnotationIsUnderline(*m_edit.underline);
+        // An empty note clears the stored note instead of storing an empty one.
+        if (m_edit.note)
+            m_annotation.setAnnotationNote(m_edit.note->empty() ? TNAnnotation::TextArgument() : TNAnnotation::TextArgument(KCUTF16FromUTF8(*m_edit.note)));
+        // Removal only marks the annotation deleted, saved together with any other change in the
+        // same edit.
+        if (m_edit.remove)
+            m_annotation.setAnnotationDeleted(true);
+    }
+
+    // Writes only what the edit touched: the context counts every property written as its own
+    // change.
+    void takeBack()
+    {
+        // An underline reads as style 6 and setting style 6 means underline, so a change of either
+        // one can show in both. They go back together, in the order in which apply sets them.
+        if (m_edit.style || m_edit.underline) {
+            m_annotation.setAnnotationStyle(m_style);
+            m_annotation.setAnnotationIsUnderline(m_underline);
+        }
+        if (m_edit.note)
+            m_annotation.setAnnotationNote(m_note);
+        if (m_edit.remove)
+            m_annotation.setAnnotationDeleted(m_deleted);
+        // Last, because the setters above stamp both dates again.
+        if (m_annotation.annotationModificationDate() != m_modificationDate)
+            m_annotation.setAnnotationModificationDate(m_modificationDate);
+        if (m_annotation.userModificationDate() != m_userModificationDate)
+            m_annotation.setUserModificationDate(m_userModificationDate);
+    }
+
+private:
+    TNAnnotation& m_annotation;
+    const PMHighlightEdit& m_edit;
+    int32_t m_style;
+    bool m_underline;
+    bool m_deleted;
+    TNAnnotation::Text m_note;
+    std::optional<KCDate> m_modificationDate;
+    std::optional<KCDate> m_userModificationDate;
+};
 
 } // namespace
 
@@ -173,6 +239,7 @@
 std::shared_ptr<TNAnnotation> PMReaderHighlights::add(const PMFoundText& found, const PMHighlightRange& range, const std::string& idref,
     const std::optional<std::string>& chapterTitle, const PMHighlightStyle& style, KCError* error)
 {
+    // The annotation is in the context from here on, before anything is saved.
     auto annotation = TNAnnotation::insertAnnotationWithAssetID(m_assetID, std::nullopt, std::nullopt, m_context.get());
     if (!annotation) {
         KCSetError(error, {PMReaderErrorDomain, 40, "could not make an annotation"});
@@ -198,7 +265,13 @@
         annotation->setAnnotationNote(KCUTF16FromUTF8(*style.note));
     if (found.page)
         annotation->setPhysicalPageNumber(KCUTF16FromUTF8(*found.page));
-    return save(error) ? annotation : nullptr;
+    if (save(error))
+        return annotation;
+    // Left in the context, the annotation would still be drawn, and the next save would write it
+    // beside the one from a second try. Only this object goes: the context is shared and may hold
+    // other unsaved changes.
+    m_context->deleteObject(annotation);
+    return nullptr;
 }
 
 bool PMReaderHighlights::edit(std::u16string_view uuid, const PMHighlightEdit& edit, KCError* error)
@@ -208,18 +281,13 @@
         KCLog("No highlight %@ to change", KCUTF8FromUTF16(uuid));
         return KCSetError(error, {PMReaderErrorDomain, 41, "the highlight is gone"});
     }
-    if (edit.style)
-        annotation->setAnnotationStyle(*edit.style);
-    if (edit.underline)
-        annotation->setAnnotationIsUnderline(*edit.underline);
-    // An empty note clears the stored note instead of storing an empty one.
-    if (edit.note)
-        annotation->setAnnotationNote(edit.note->empty() ? TNAnnotation::TextArgument() : TNAnnotation::TextArgument(KCUTF16FromUTF8(*edit.note)));
-    // Removal only marks the annotation deleted, saved together with any other change in the same
-    // edit.
-    if (edit.remove)
-        annotation->setAnnotationDeleted(true);
-    return save(error);
+    PendingEdit pending(*annotation, edit);
+    pending.apply();
+    if (save(error))
+        return true;
+    // The caller hears that nothing changed, so the annotation must read as before.
+    pending.takeBack();
+    return false;
 }
 
 std::optional<PMHighlightStyle> PMReaderHighlights::styleOf(std::u16string_view uuid) const
@@ -280,6 +348,8 @@
 
 bool PMReaderHighlights::save(KCError* error)
 {
+    // On failure the context keeps its unsaved changes. Which of them belong to the failed call is
+    // known only to the caller, so add and edit each undo their own.
     if (m_store.saveManagedObjectContext(*m_context))
         return true;
     KCLog("Could not keep the highlights in the annotation store");
